When a bitmap character is freed, its texture goes back to the host, but the player still records it as the texture the renderer holds. If the host later creates another texture at the same address, ApplyRenderState takes it for the applied one and never sends it, so the new image can be drawn with the wrong texture.

Freeing a bitmap should take its texture out of the render state, both as applied and as the one to apply next. Freed gradients should also stop being the texture to apply next. Until another texture is set, the state is then untextured.

FreeCharacter hands host resources back, and two of its cases return something that can serve as the current texture. The gradient case compares appliedTexture_ with the gradient first, and on a match it clears the pointer and sets appliedTextureKnown_ to false. Its comment gives the reason: a texture the host makes later at the same address must not pass for applied. The bitmap case calls PC_SI_ReleaseTexture with no such step, although a bitmap's texture reaches the renderer the same way.

The omission matters because of the test in ApplyRenderState. It calls PC_SI_ApplyTexture only when textureDirty_ is set, when appliedTextureKnown_ is false, or when appliedTexture_ differs from stateTexture_. These are pointer comparisons, so they cannot tell a released texture from a new one at the same address. The likely way to hit this is a movie that loads one image into a clip, drops it and loads another, since the host may well reuse the freed block.

Suppose a bitmap's texture is at 0x1000 and was the last one applied. Then appliedTexture_ and stateTexture_ are both 0x1000, appliedTextureKnown_ is true and textureDirty_ is false. Freeing the bitmap changes none of these four values today. If the next bitmap's texture also arrives at 0x1000, setting it probably leaves textureDirty_ false because the pointer is equal. All three parts of the condition are then false, and PC_SI_ApplyTexture is not called. With the new code, freeing the first bitmap leaves both pointers null, appliedTextureKnown_ false and textureDirty_ true, so the second texture is sent.

Copying the gradient's check into the bitmap case would not be enough. It would make appliedTextureKnown_ false while stateTexture_ still held 0x1000, and the next ApplyRenderState without a new texture would send the released one. Today the equal pointers happen to prevent that call for bitmaps. The gradient case already behaves this way: with a gradient at 0x2000 as both applied and wanted, deleting it clears only the applied side, and the following ApplyRenderState sends 0x2000 again. So stateTexture_ has to be cleared as well, for both kinds, and ApplyRenderState then sends nullptr until something else is set.

Since both cases need the same two checks, I put them in a lambda, forgetTexture, at the top of FreeCharacter. A member function would need a declaration in the class, and nothing outside FreeCharacter needs it. Another option is to have ApplyRenderState send the texture on every call, but that gives up the comparison that avoids repeated host calls and still sends a released pointer when stateTexture_ holds one. Clearing at the point of release deals with both problems and leaves the condition in ApplyRenderState as it is.

The two checks are independent because the two pointers can differ. If the wanted texture has changed but has not been applied yet, only the applied side may match the freed one, and the pending texture has to survive. If only the wanted side matches, the applied record is still correct, and setting textureDirty_ makes the switch to no texture go out. If neither matches, nothing changes. The call comes before PC_SI_ReleaseTexture and PC_SI_DeleteGradient, as the gradient check does now, and both calls sit inside the existing null checks, so a character without a host resource never clears an untextured state.

One case still has to be checked. FreeCharacter is also called for a character that is rejected while tags are being read, and the host might return the same texture for the same name. Freeing the duplicate would then clear a state that names a texture still in use. The drawing probably sets its texture before each apply, so the cost there should be one extra PC_SI_ApplyTexture call. A host that sets a texture and applies it only after such a play step would have to set it again.

A test should apply a bitmap's texture, free the bitmap, have the host return the same address for a second bitmap, and expect a second PC_SI_ApplyTexture call with that address. Another should free an applied gradient and expect the next ApplyRenderState to send nullptr. A third should free a bitmap whose texture is neither applied nor wanted and expect no additional call. I also extend the comments in ApplyRenderState, because the pointer comparison there is sound only as long as releases clear the state.

@@ -360,10 +360,24 @@
 
 void PlatformPlayer::FreeCharacter(swf::Character* character) {
     PC_Object* handle = Handle();
+    // Out of the render state before the host takes it back: a texture the
+    // host makes later at the same address must not pass for applied, and the
+    // next apply must not send the one that went.
+    const auto forgetTexture = [this](const void* texture) {
+        if (appliedTexture_ == texture) {
+            appliedTexture_ = nullptr;
+            appliedTextureKnown_ = false;
+        }
+        if (stateTexture_ == texture) {
+            stateTexture_ = nullptr;
+            textureDirty_ = true;
+        }
+    };
     switch (character->kind) {
         case swf::CharacterKind::Bitmap: {
             auto* bitmap = static_cast<swf::BitmapCharacter*>(character);
             if (bitmap->texture != nullptr) {
+                forgetTexture(bitmap->texture);
                 PC_SI_ReleaseTexture(handle, bitmap->texture);
                 bitmap->texture = nullptr;
                 bitmap->textureBacked = false;
@@ -396,12 +410,7 @@
         case swf::CharacterKind::Gradient: {
             auto* gradient = static_cast<swf::GradientCharacter*>(character);
             if (gradient->gradient != nullptr) {
-                // Out of the render state first: a texture the host makes
-                // later at the same address must not pass for applied.
-                if (appliedTexture_ == gradient->gradient) {
-                    appliedTexture_ = nullptr;
-                    appliedTextureKnown_ = false;
-                }
+                forgetTexture(gradient->gradient);
                 PC_SI_DeleteGradient(handle, gradient->gradient);
             }
             break;
@@ -498,6 +507,8 @@
     if (!appliedColorKnown_ || std::memcmp(appliedColor_, stateColor_, 4) != 0) {
         SendColor(stateColor_[0], stateColor_[1], stateColor_[2], stateColor_[3]);
     }
+    // The texture likewise, by address: FreeCharacter takes a released one out
+    // of the state, so a new one at the same address is still sent.
     if (textureDirty_ || !appliedTextureKnown_ || appliedTexture_ != stateTexture_) {
         PC_SI_ApplyTexture(handle, stateTexture_, true, false);
         appliedTexture_ = stateTexture_;
